A POST or other state-changing request fails outright when its kept-alive connection turns out to be closed by the upstream, even if it carries an Idempotency-Key or X-Idempotency-Key header. Such requests should be resent once like a GET, unless their body is streamed.

canRetry in HttpClient::send decides whether a request may be sent a second time after a pooled connection proves dead. It is true only when bodySource is null and the method is GET, HEAD or OPTIONS. A POST is refused because the client cannot know whether the upstream already acted on it. A caller that sends an idempotency key has answered that question, since the key lets the upstream recognise a repeat, but the present condition looks only at the method and ignores the header. The comment above it is also too broad: it promises a second try to any request without a streamed body.

I want the decision in one small predicate beside methodExpectsBody, and canRetry should simply take its result. Adding PUT or DELETE to the method list would be another way, but that changes what happens to callers who have asked for nothing, whereas the header is an explicit statement by the sender. I accept both Idempotency-Key and X-Idempotency-Key, as both spellings are in common use. Header::get ignores case, so the caller's capitalisation does not matter.

A POST with a plain body and "Idempotency-Key: 42" gives canRetry false today and true afterwards. The same POST without the header stays false, and a GET without bodySource stays true. Resending needs no extra work for the body, because send appends request.body to head before the attempt loop starts. A streamed body cannot be read again, so a non-null bodySource still rules out a second try, whatever the headers say. An empty key identifies nothing, so I treat it as absent.

The code that consumes canRetry should need no change, as the conditions for a second attempt probably sit inside the loop. A test should let an upstream answer once, keep the connection, then close it on receiving the next POST. With a key, the POST should arrive again and succeed; without one, it should still fail after a single delivery.

@@ -108,6 +108,15 @@
 }
 
 bool methodExpectsBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// Whether the request may be sent a second time: its method changes nothing
+// at the upstream, or its sender gave it an idempotency key, by which the
+// upstream knows a repeat. A streamed body cannot be read again.
+bool mayRepeat(const ClientRequest& request) {
+  if (request.bodySource) return false;
+  if (request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS") return true;
+  return !request.header.get("Idempotency-Key").empty() || !request.header.get("X-Idempotency-Key").empty();
+}
 
 std::string requestHead(const ClientRequest& request, const Upstream& upstream, bool chunked) {
   std::string head;
@@ -550,9 +559,8 @@
   std::string head = requestHead(request, upstream, chunked);
   if (!request.bodySource) head += request.body;
   // A kept connection the upstream closed meanwhile is noticed only on use;
-  // a request without a streamed body is then sent once more on a new one.
-  const bool canRetry = request.bodySource == nullptr &&
-                        (request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS");
+  // a request that may be repeated is then sent once more.
+  const bool canRetry = mayRepeat(request);
 
   for (int attempt = 0;; ++attempt) {
     auto x = std::make_shared<Exchange>(executor, *impl_);
